The scanner can read a recording with or without the read-ahead buffer, depending on the fastBufferScan setting. Today the tests for leading garbage, a damaged length, a partial header at the end and an oversized picture payload use only the default reader. The one direct comparison of the two readers needs a recording of over 8 MiB. Please run these small recordings through both readers, and hold them to the same messages and index wherever the recording ends on a complete packet. Also check that both readers stop alike on a cancel and write the same scan log, so that a fault in one reader shows up.

The fastBufferScan setting decides how a scan reads its file, and it defaults to 1 in Settings. A test that does not touch it therefore exercises the buffered reader alone. That is the case for the calls to scanBuilt in the tests for garbage, a damaged length, a partial header and the large picture payload. If the other reader mishandled one of these recordings, these tests would still pass.

The comparison that does exist is BothReadersBuildTheSameIndex. It builds a recording that must exceed 8 MiB, scans it with fastBufferScan at 1 and then at 0, and compares messages, per-packet columns, totals and cut points. This is the right set of checks, but it is written out inside that one test. Another recording can only get the same treatment by copying some twenty lines.

The small recordings matter because they reach places the large one does not. The large one starts with a valid packet, so it never repairs at position 0. Its payloads stay below 9100 bytes, while the cut-point test has a payload of more than 10000 bytes, plus a PES packet cut short and a video packet too short for its time stamp. Boundaries like these are where two ways of reading are most likely to disagree.

I move the comparison into the fixture as expectSameIndex and add scanWithBothReaders on top of it. The second function scans the same bytes with each reader, requires equal messages, and passes both slots to the first. A test then opts in by changing the name of the function it calls, and its own expectations stay as they are.

I consider turning the fixture into a value-parameterised one, with the reader as the parameter. It would run each check twice, but it would never put the two results side by side, so a difference in a column that a test does not mention would go unnoticed. It would also change the test names. Comparing the whole index catches more with less disturbance.

I also consider making scanBuilt itself scan twice. That would be too broad, because each successful scan takes one of the 16 slots given by maxSources, and some tests count slots or choose the reader themselves. An explicit second helper leaves those tests alone. The converted tests make only a few scans each, so doubling them should stay well under 16.

The helper returns the slot of the buffered scan. The existing expectations were written against that reader, so they keep checking the same thing, and equality carries the compared fields over to the plain reader. The helper clears said before each scan, so at the end said holds the messages of the plain scan alone. Since these must equal the buffered ones, the searches for repair messages hold for both readers. The helper also restores the fastBufferScan value it found.

Take the single stray byte 0x13 in front of a video and an audio packet. Under the present lines one buffered scan runs, and the test expects pktCount 2 and pktPos[0] equal to 1. Under the new lines the same pair is expected from the buffered slot, and the plain scan must give the same count, the same positions and the same messages. A plain reader that skipped one byte too many and lost the first packet would now fail at the ASSERT_EQ on pktCount.

The partial header at the end needs more care. Both tails, the three bytes 0x41 0x56 0x01 and the seven bytes of 0x33, are expected to leave pktCount at 3 without any ERROR message. The present lines establish nothing about where scanEnd falls in this case. I therefore do not demand equal byte counts there, and only repeat the existing expectations with fastBufferScan at 1 and at 0. That makes four scans instead of two, and the search for ERROR after the loop covers all four.

expectSameIndex has to return void, because ASSERT_EQ can only be used in such a function. The assertion on pktCount must stay fatal, since the loop after it indexes both slots up to x.pktCount. This is why the comparison is a function of its own and not part of scanWithBothReaders, which returns a reference.

The large test shrinks to what is particular to it. It still requires more than 4000 packets, a lastCutPoint of 149, at least one repair message and a file that can be opened for writing afterwards. The comparisons it made directly now happen in the helper with the same fields, so no check is lost.

Cancelling deserves its own case, because the scan then ends in the middle of the file with the reader still holding data. The test has ten video packets of 44 bytes each, and the cancel flag is set on the third serve call. With either reader I expect a result of -1, exactly 3 serve calls, and a closing message with 132 bytes, vEndPts 2008 in hexadecimal and 3 frames. Those numbers follow from the input: 3 times 44 is 132, and 1000 plus 7200 is 8200. The slot must be empty and the flag back at 0. The scan loop is probably shared by the two readers, but the test does not rely on knowing that.

The scan log is the other output that depends on packet contents. For each reader the test writes it, reads it back, and removes it before the next scan, because otherwise a second scan that wrote nothing would be compared against the leftover of the first. The two texts and the two sets of shown messages must match. A search for the audio line at position 44 with time stamp 91800 guards against two logs that are equal only because both are empty.

No program behaviour changes, since all of this lives in the tests. The cost is a handful of extra scans of tiny recordings, while the large recording is still scanned twice as before. A failed comparison is reported at a line inside the helper, but gtest also names the running test, and that is enough to find the recording concerned.

@@ -73,6 +73,38 @@
         EXPECT_EQ(scan(write(name, b.bytes)), 1) << said;
         return app->current();
     }
+    // Everything two scans of the same recording must agree on.
+    static void expectSameIndex(const SourceStream& x, const SourceStream& y)
+    {
+        ASSERT_EQ(x.pktCount, y.pktCount);
+        int differing = 0;
+        for (int32_t k = 0; k < x.pktCount; ++k) {
+            differing += std::memcmp(&x.pktHeader[k], &y.pktHeader[k], 8) != 0 || x.picType[k] != y.picType[k] ||
+                         x.vPts[k] != y.vPts[k] || x.aPts[k] != y.aPts[k] || x.gopTimeCode[k] != y.gopTimeCode[k] ||
+                         x.pktPos[k] != y.pktPos[k];
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(std::make_tuple(x.vStartPts, x.vEndPts, x.scanEnd), std::make_tuple(y.vStartPts, y.vEndPts, y.scanEnd));
+        EXPECT_EQ(cutPoints(x), cutPoints(y));
+    }
+    // As scanBuilt, but with the buffered and then the plain reader, into two slots:
+    // both must say the same and build the same index. Returns the slot of the
+    // buffered scan; `said` holds the messages of one scan.
+    const SourceStream& scanWithBothReaders(const PacketBuilder& b)
+    {
+        const int32_t chosen = app->settings.fastBufferScan;
+        said.clear();
+        app->settings.fastBufferScan = 1;
+        const SourceStream& buffered = scanBuilt(b);
+        const std::string saidBuffered = said;
+        said.clear();
+        app->settings.fastBufferScan = 0;
+        const SourceStream& plain = scanBuilt(b);
+        app->settings.fastBufferScan = chosen;
+        EXPECT_EQ(said, saidBuffered);
+        expectSameIndex(buffered, plain);
+        return buffered;
+    }
     const SourceStream& src(int i = 0) const { return app->sources[i]; }
 };
 
@@ -106,7 +138,7 @@
         .videoPts(8200, {0xFF, 0xFF})   // no picture header: repeats the frame number
         .raw(1, 0x10, {0x00, 0x01})     // too short for a time stamp: no cut point
         .videoPts(11800, gopI(0x00082140));
-    const SourceStream& atI = scanBuilt(b);
+    const SourceStream& atI = scanWithBothReaders(b);
     EXPECT_EQ(cutPoints(atI), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {7, 3}}));
     EXPECT_EQ(atI.pktPos[2], 22u + 8 + 4 + 56 + 10000);
     EXPECT_EQ(atI.aPts[3], 500u - 1000u);   // the previous audio time stamp stays
@@ -125,7 +157,7 @@
 {
     PacketBuilder b;
     b.garbage({0x00, 0x41, 0x56, 0x03, 0x41}).videoPts(1000, gopI()).audioPes(1200, {});
-    const SourceStream& s = scanBuilt(b);
+    const SourceStream& s = scanWithBothReaders(b);
     EXPECT_NE(said.find("ERROR: No file end but no (more) AV header found\n"
                         "Try to repair pva file at pos 0 , mpegpkt -1  \n"
                         "Found more AV Data at 5\n"),
@@ -136,7 +168,7 @@
     // A single stray byte: the packet right behind it is not lost.
     PacketBuilder one;
     one.garbage({0x13}).videoPts(1000, gopI()).audioPes(1200, {});
-    const SourceStream& o = scanBuilt(one);
+    const SourceStream& o = scanWithBothReaders(one);
     EXPECT_EQ(std::make_pair(o.pktCount, o.pktPos[0]), std::make_pair(2, uint64_t{1}));
 }
 
@@ -151,7 +183,7 @@
     const uint32_t pos4 = uint32_t(b.bytes.size());
     b.videoPts(8200, gopI());
     b.bytes[pos2 + 7] += 3;   // the next header is now 3 bytes off
-    const SourceStream& s = scanBuilt(b);
+    const SourceStream& s = scanWithBothReaders(b);
     EXPECT_NE(said.find("Try to repair pva file at pos " + std::to_string(pos2) + " , mpegpkt 0  \n" +
                         "Found more AV Data at " + std::to_string(pos3) + "\n"),
               std::string::npos)
@@ -167,10 +199,13 @@
 {
     PacketBuilder b;
     b.videoPts(1000, gopI()).audioPes(1200, {}).videoPts(4600, pic(2));
-    for (std::vector<uint8_t> tail : {std::vector<uint8_t>{0x41, 0x56, 0x01}, std::vector<uint8_t>(7, 0x33)}) {
-        PacketBuilder partial = b;
-        partial.garbage(tail);
-        EXPECT_EQ(scanBuilt(partial).pktCount, 3);
+    for (int buffered : {1, 0}) {
+        app->settings.fastBufferScan = buffered;
+        for (std::vector<uint8_t> tail : {std::vector<uint8_t>{0x41, 0x56, 0x01}, std::vector<uint8_t>(7, 0x33)}) {
+            PacketBuilder partial = b;
+            partial.garbage(tail);
+            EXPECT_EQ(scanBuilt(partial).pktCount, 3) << "fastBufferScan " << buffered;
+        }
     }
     EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
 }
@@ -456,31 +491,55 @@
         pts += 36000;
     }
     ASSERT_GT(b.bytes.size(), 8u << 20);
-    app->settings.fastBufferScan = 1;
-    const SourceStream& x = scanBuilt(b);
-    std::string saidBuffered = said;
-    said.clear();
-    app->settings.fastBufferScan = 0;
-    const SourceStream& y = scanBuilt(b);
+    const SourceStream& s = scanWithBothReaders(b);
     // Both scans let the file go: a writer is refused while anyone reads it.
     FileHandle writer = openFile(dir.file("r.pva").c_str(), "ab");
     EXPECT_NE(writer, nullptr);
     closeFile(writer);
-    EXPECT_EQ(said, saidBuffered);
     EXPECT_NE(said.find("Found more AV Data"), std::string::npos);
-
-    ASSERT_EQ(x.pktCount, y.pktCount);
-    EXPECT_GT(x.pktCount, 4000);
-    int differing = 0;
-    for (int32_t k = 0; k < x.pktCount; ++k) {
-        differing += std::memcmp(&x.pktHeader[k], &y.pktHeader[k], 8) != 0 || x.picType[k] != y.picType[k] ||
-                     x.vPts[k] != y.vPts[k] || x.aPts[k] != y.aPts[k] || x.gopTimeCode[k] != y.gopTimeCode[k] ||
-                     x.pktPos[k] != y.pktPos[k];
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(std::make_tuple(x.vStartPts, x.vEndPts, x.scanEnd), std::make_tuple(y.vStartPts, y.vEndPts, y.scanEnd));
-    EXPECT_EQ(x.lastCutPoint, 149);
-    EXPECT_EQ(cutPoints(x), cutPoints(y));
+    EXPECT_GT(s.pktCount, 4000);
+    EXPECT_EQ(s.lastCutPoint, 149);
+}
+
+// A cancel stops either reader at the same packet, with the same closing message.
+TEST_F(Scanner, BothReadersStopAtTheSamePacketWhenCancelled)
+{
+    PacketBuilder b;
+    for (int i = 0; i < 10; ++i) b.videoPts(1000 + 3600 * i, gopI());
+    const std::string p = write("c.pva", b.bytes);
+    fakes.pump.onServe = [this](int call) {
+        if (call == 3) app->settings.cancelRequested = 1;
+    };
+    for (int buffered : {1, 0}) {
+        app->settings.fastBufferScan = buffered;
+        fakes.pump.serveCalls = 0;
+        said.clear();
+        EXPECT_EQ(scan(p), -1) << "fastBufferScan " << buffered;
+        EXPECT_EQ(fakes.pump.serveCalls, 3) << "fastBufferScan " << buffered;
+        EXPECT_NE(said.find(p + ": 132 Bytes   vStartPts 3E8  vEndPts 2008  Frames 3 \n"), std::string::npos) << said;
+        EXPECT_EQ(std::make_tuple(app->sourceCount, src(0).pktCount, app->settings.cancelRequested),
+                  std::make_tuple(0, 0, 0));
+    }
+}
+
+TEST_F(Scanner, BothReadersWriteTheSameScanLog)
+{
+    PacketBuilder b;
+    b.videoPts(90000, gopI()).audioPes(91800, {0xAA, 0xBB}).audio({1, 2, 3}).raw(3, 0x10, {9, 9}).video({0xFF});
+    const std::string p = write("log.pva", b.bytes);
+    std::vector<std::string> logs, shown;
+    for (int buffered : {1, 0}) {
+        app->settings.fastBufferScan = buffered;
+        said.clear();
+        ASSERT_EQ(scan(p, 1), 1) << said;
+        logs.push_back(readText(p + ".txt"));
+        shown.push_back(said);
+        std::filesystem::remove(p + ".txt");   // the next log is not mistaken for this one
+    }
+    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_NE(logs[0].find("000000044::00001: ID: 2 AUDIO  count:001  len:00016       PTS: 91800 0020"), std::string::npos)
+        << logs[0];
 }
 
 // The scan log is written beside its name and takes it when the scan ends: a
